FtpGet treats a local name such as "downloads/" as the name of the file itself, so a script has to repeat the file name when fetching into a directory. When the local name ends in a slash, store the download in that directory under the last part of the remote name. Uploads stay as they are.

Today the transfer code takes local from the first argument and hands it to FtpTransferFile exactly as trimmed, whatever it looks like. With local "downloads/" and remote "pub/readme.txt", the engine is asked to create a file called "downloads/", which probably fails as a local file error. Nobody can want a file by that name, so I can read the trailing slash as "in this directory" without taking a working name away from anyone.

The remote name already holds the file name, so I join its last part to local. The same call then passes "downloads/readme.txt", while local "copy.txt" still goes through as "copy.txt", and so does "-", which means standard output. I don't want to ask the file system whether local is an existing directory: that needs platform calls and would make the meaning of a name depend on what is on the disk. A slash is explicit, and both platforms accept it in paths. A trailing backslash in local does not count, because elsewhere than on Windows it can be part of a file name. In the remote name I split at either separator, so the part I append is always a plain name.

The transfer code is shared with the uploads, so the join has to depend on the command being "RETR". It belongs after FtpArgsUnsafe has passed: by then both texts are non-empty C strings, and looking at the last character of local is safe. The buffer has to outlive that block, because local may point into it and the trace line written afterwards probably uses local too. It should then show the real path.

Two cases keep local as given: a remote name ending in a separator, which has no last part, and a joined path that does not fit in FTP_PATH_SIZE with its terminating zero. Cutting the path would store the file under a wrong name, so leaving the directory name for the engine to refuse is better. Tests should pin down the joined path, a remote name without any separator, an ordinary local name, and an upload whose local name ends in a slash, which must reach the engine unchanged.

@@ -1,6 +1,25 @@
 /* Handlers of the file functions: FtpGet, FtpPut, FtpAppend, FtpPutUnique,
  * FtpDelete, FtpRename. */
 #include "handlers.h"
+
+#include <stdio.h>
+#include <string.h>
+
+/* Where a download goes: a local name ending in "/" is a directory, and the last part of the
+ * remote name is joined to it in target. Any other local name is the answer as it is, as is a
+ * directory when the remote name has no last part or the path does not fit in target. */
+static const char *FtpDownloadPath(const char *local, const char *remote, char *target, size_t size)
+{
+  const char *name = remote;
+  for (const char *p = remote; *p != '\0'; p++)
+    if (*p == '/' || *p == '\\')
+      name = p + 1;
+  size_t length = strlen(local);
+  if (local[length - 1] != '/' || *name == '\0' || length + strlen(name) >= size)
+    return local;
+  snprintf(target, size, "%s%s", local, name);
+  return target;
+}
 
 /* A transfer: "RETR" downloads, another command uploads. The type argument,
  * when given, becomes the default type. */
@@ -24,10 +43,13 @@
   }
   const char *local = argv[0].strptr;
   const char *remote = argv[1].strptr;
+  char target[FTP_PATH_SIZE];   // local may point here until the trace line is written
   int rc = -1;
   // Only the file names are checked, since the type text has already passed the parser; on unsafe
   // text rc stays -1, so the result is "-1" with FTPERRNO showing the command failure.
   if (!FtpArgsUnsafe(2, argv)) {
+    if (strcmp(command, "RETR") == 0)
+      local = FtpDownloadPath(local, remote, target, sizeof target);
     FtpLoginTexts login = FtpCurrentLoginTexts();
     rc = FtpTransferFile(&login, command, local, remote, type);
   }
